The package fuzz target does more file work per input than its checks need. Most mutated packages are probably refused, and a refused install leaves the work folder as it was. Even so, the folder is emptied, rewritten and listed again before each of the three installs, and the staging folder is listed twice after each one. Please cut this repeated work so that the target runs more inputs in the same time. Each install must still start from the same old skin, names and contents alike, so a failed install that alters the contents of those files must count as a finding. Existing checks and their messages stay.

Each input goes through `install` three times: as `/package.zvsk`, as `/package.vsk` and as the wrapped package. Each of those calls begins with `setUpWorkFolder`, which empties the work folder and writes `Skin/skin.plist` and `active.plist`, and then lists the result into `before`. All of this is file system work. For an input that is refused early, it probably costs more than the code under test does. Mutated archives are probably refused most of the time, so the refused case is the one to make cheap.

The set-up is wasted after a failure because `installSkin` promises that a failed install changes nothing in the work folder. Rebuilding the folder only recreates what is already there. The `before` list is wasteful in a similar way: `setUpWorkFolder` always creates the same two files, so the list is the same every time and needs to be taken only once per process.

The staging check repeats work too. `require` is an ordinary inline function, so its detail argument is evaluated even when the condition holds. `fuzzsupport::treeBelow(staging)` therefore runs once for the condition and once more for a message that is almost never used. Keeping the list in a local variable halves that work and leaves the message text and its detail as they are.

My approach is to let `install` return whether the work folder still holds the old skin, which is true exactly when the install failed. The caller passes that result to the next call, and `setUpWorkFolder` skips the rebuild when it is true. After a successful install the folder holds the new skin, so the next call rebuilds it as today. The list of the initial tree becomes a static local inside `setUpWorkFolder`. The first call in a process always gets `false`, so the list is taken right after a real set-up.

Reuse needs one thing that the present check does not give. `treeBelow` returns relative paths only, so a failed install that overwrote `skin.plist` in place would pass the comparison with `before`. Today the next set-up hides such a change, but with reuse it would leak into the next install. I therefore also require that both files still hold the bytes that `setUpWorkFolder` wrote. `installSkin` promises that every failure leaves its destination as it was, so this check asks for nothing new from the program. Two reads of tiny files should be cheaper than emptying the folder and writing both files again.

I considered keeping the work folder across inputs as well, which would save one more set-up per input. I decide against it because a finding should reproduce from its input alone, and state carried over from an earlier input works against that. `LLVMFuzzerTestOneInput` still empties `root()` first and starts with `untouched` set to `false`, so reuse stays within one input. File modes and times are not compared, so a change to those could reach the next install of the same input, but it would do so in the same way on every replay.

Take an input of four arbitrary bytes that is no archive, and suppose all three installs fail. Under the present lines the folder is set up three times, which means six small file writes, and it is listed three times before and three times after the installs. The staging folder is listed six times. Under the new lines there is one set-up with two writes, three listings of the work folder after the installs, three listings of the staging folder and six small reads. The very first input of the process adds one listing for the initial tree.

Now take an input that is a good `.zvsk` package, and suppose it is refused both as a `.vsk` and as the inner archive of the wrapped package. The first `install` returns `false`, because the folder now holds the new skin, so the second call sets the folder up again. That call fails and returns `true`, and the wrapped package then runs over the folder as it stands. This gives two set-ups instead of three, and each install still starts from the old skin.

The target is itself the test, so what matters is that its checks hold. The comparison with `before`, the error domain check and the staging check all still run after each install they apply to. A useful manual trial is to make a failing install overwrite `active.plist` temporarily and confirm that the run stops with the new message. Replaying an existing corpus should give no findings, and the executions per second before and after will show what the change gains.

@@ -2,7 +2,8 @@
 // ".zvsk" or ".vsk" file. Each input is installed as a ".zvsk" and as a ".vsk", and once more
 // as the inner skin archive of a package made around it, so that mutations reach both layers.
 // An install that succeeds leaves the work folder holding "Skin" and "active.plist" only; one
-// that fails leaves it exactly as it was; neither leaves a staging folder behind.
+// that fails leaves it exactly as it was; neither leaves a staging folder behind. The installs
+// of one input share the work folder until one of them succeeds; only then is it set up again.
 
 #include "FuzzSupport.h"
 #include "TempRoot.h"
@@ -31,17 +32,43 @@
 }
 
 // The skin the work folder holds before each install.
-void setUpWorkFolder()
+constexpr char kSkinBefore[] = "the skin installed before";
+constexpr char kActiveBefore[] = "1";
+
+QString skinFile()
 {
-    fuzzsupport::emptyFolder(workFolder());
-    fuzzsupport::writeFile(workFolder() + QStringLiteral("/Skin/skin.plist"), "the skin installed before");
-    fuzzsupport::writeFile(workFolder() + QStringLiteral("/active.plist"), "1");
+    return workFolder() + QStringLiteral("/Skin/skin.plist");
 }
 
-void install(const QString &package)
+QString activeFile()
 {
-    setUpWorkFolder();
-    const QStringList before = fuzzsupport::treeBelow(workFolder());
+    return workFolder() + QStringLiteral("/active.plist");
+}
+
+bool holds(const QString &path, const char *content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Writes that skin unless the work folder still holds it untouched. Returns the folder's tree,
+// which is the same after every set-up and so is listed only once.
+const QStringList &setUpWorkFolder(bool untouched)
+{
+    if (!untouched) {
+        fuzzsupport::emptyFolder(workFolder());
+        fuzzsupport::writeFile(skinFile(), kSkinBefore);
+        fuzzsupport::writeFile(activeFile(), kActiveBefore);
+    }
+    static const QStringList tree = fuzzsupport::treeBelow(workFolder());
+    return tree;
+}
+
+// Returns whether the work folder still holds the skin from before, that is, whether the
+// install failed; the next install of the same input takes the answer as `untouched`.
+bool install(const QString &package, bool untouched)
+{
+    const QStringList &before = setUpWorkFolder(untouched);
     ZVError error;
     const bool installed = ZVSkinEditorSkinFileUtility::installSkin(package, 1, workFolder(), &error);
     if (installed) {
@@ -53,12 +80,16 @@
         require(!fuzzsupport::containsLink(workFolder()), "an install made a link");
     } else {
         require(fuzzsupport::treeBelow(workFolder()) == before, "a failed install changed the work folder");
+        // The tree holds names only, and the next install relies on the contents too.
+        require(holds(skinFile(), kSkinBefore) && holds(activeFile(), kActiveBefore),
+                "a failed install changed a file of the work folder");
         require(error.isNull() || error.domain() == skinerrors::kInstallDomain, "an install error of another domain",
                 error.domain());
     }
     const QString staging = TempRoot::folder(QStringLiteral("local.zorvi.tmp.skin"));
-    require(!staging.isEmpty() && fuzzsupport::treeBelow(staging).isEmpty(), "an install left its staging folder",
-            fuzzsupport::treeBelow(staging).join(u' '));
+    const QStringList left = fuzzsupport::treeBelow(staging);
+    require(!staging.isEmpty() && left.isEmpty(), "an install left its staging folder", left.join(u' '));
+    return !installed;
 }
 
 } // namespace
@@ -67,14 +98,15 @@
 {
     const QByteArray bytes = fuzzsupport::bytes(data, size);
     fuzzsupport::emptyFolder(root());
+    bool untouched = false;
     for (const char *name : {"/package.zvsk", "/package.vsk"}) {
         const QString package = root() + QLatin1String(name);
         fuzzsupport::writeFile(package, bytes);
-        install(package);
+        untouched = install(package, untouched);
     }
     const QString wrapped = root() + QStringLiteral("/wrapped.zvsk");
     if (!ZipArchive::zipData(QStringLiteral("Skin"), bytes, wrapped, nullptr, ZipArchive::Store))
         fuzzsupport::fail("cannot make a package");
-    install(wrapped);
+    install(wrapped, untouched);
     return 0;
 }
